Bucket::make accepts any name that starts with "arn:", provided its length is allowed. An ARN with a missing field, or one that belongs to another service, therefore counts as a valid bucket, and the mistake can only surface later. Please have such names refused as InvalidBucketName. An accepted ARN should have all its fields, a non-empty partition, an S3 service, an account that is empty or all digits, and a non-empty resource. Bucket and access point ARNs of that form must still be accepted, and s3:// URIs must give the same results as today.

Bucket::make runs two checks on a name. validate_bucket_length refuses anything outside 3 to 255 bytes, and then the name must either pass matches_bucket_regex or be longer than 3 bytes and start with "arn:". The second alternative exists because an ARN contains colons, which the character test rejects. However, the start is the only thing it looks at, so the rest of the text can be anything at all.

That matters because an ARN is long and easy to get wrong by hand. If I drop the account and pass "arn:aws:s3:us-west-2:accesspoint/my-ap", the present condition sees the "arn:" start and returns a Bucket. The same happens with "arn:aws:iam::123456789012:role/reader", which is a well-formed ARN but names nothing in S3. The user then probably learns of the mistake from a failed request, whose error is further from the cause than a refusal of the argument would be.

An ARN has a fixed layout: after "arn:" come partition, service, region and account, each closed by a colon, and then the resource. I want split_arn to read exactly that and return nothing when one of the four colons is missing. The resource takes whatever remains, because it may contain colons of its own, as in "accesspoint:my-ap". Splitting on every colon and demanding a fixed count would refuse those ARNs for no good reason.

On top of the split, is_s3_arn makes the few judgements that are safe without asking the service. The partition must not be empty, but I do not compare it with a list, since "aws-cn" and "aws-us-gov" are as valid as "aws". The service must start with "s3", which covers "s3-outposts" and "s3-object-lambda" as well as plain "s3". The resource must not be empty. I stop there on purpose: whether the resource exists, or is of a kind that can be mounted, is for S3 to answer.

Region and account need more care, because both can be legitimately empty. "arn:aws:s3:::my-bucket" has neither, and a multi-region access point has no region. I therefore leave the region unchecked and require only that the account consists of digits, which an empty account satisfies. The digit test also catches a case that the colon count misses: in "arn:aws:s3:us-west-2:accesspoint:my-ap" the account is left out, yet there are enough colons, so "accesspoint" lands in the account field and is refused. I do not fix the number of digits, as that would add strictness without helping with this kind of mistake.

With the new condition, "arn:aws:s3:us-west-2:accesspoint/my-ap" yields the partition "aws", the service "s3" and the region "us-west-2". The search for the fourth colon then fails in "accesspoint/my-ap", so Bucket::make returns InvalidBucketName. With the account in place, "arn:aws:s3:us-west-2:123456789012:accesspoint/my-ap" splits fully, passes every test and still gives a Bucket holding the same text. The explicit length comparison in the old condition becomes unnecessary, because a text that starts with "arn:" already has at least four bytes. The length check stays first, so an ARN that is too long still reports InvalidBucketLength.

parse_s3_uri needs a different rule, and I keep it that way. It refuses ARNs altogether and uses the "arn:" start only to choose between InvalidBucketNameS3URI and InvalidBucketName. By then the bucket text has been cut at the first slash, so an ARN with a slash in its resource is no longer complete. Testing the shape there would give some mistyped ARNs the general error instead of the one meant for URIs. The start alone remains the right test, so I only share the constant kArnStart and say why in a comment. The comment about building the Bucket directly should also say that Bucket::make lets in S3 ARNs, not just any ARN.

I considered a separate error kind for a malformed ARN, but the kinds belong to the public S3PathError type, and InvalidBucketName is already what Bucket::make returns for a name it cannot accept. Callers that handle that kind need nothing new. The history command checks names with validate_bucket_length and matches_bucket_regex directly, and neither function changes its behaviour. The new helpers go into an unnamed namespace, since nothing outside this source file needs them.

Tests should pin down both sides of Bucket::make. The accepted cases are a bucket ARN with empty region and account, a regional access point, an "s3-outposts" ARN and a resource that contains a colon. The refused cases are "arn:" alone, a missing account in both the slash and the colon form, an empty resource and the "iam" service, each with InvalidBucketName. One more case should confirm that "s3://arn:oops" still gives InvalidBucketNameS3URI, because the malformed ARN there must not change which error is chosen.

@@ -1,4 +1,7 @@
 #include "orvek_fs/s3/path.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "orvek_base/text.hpp"
 
@@ -29,6 +32,48 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view kArnStart = "arn:";
+
+// The fields of "arn:partition:service:region:account:resource", as views of the text they were read from.
+struct ArnFields {
+    std::string_view partition;
+    std::string_view service;
+    std::string_view region;
+    std::string_view account;
+    std::string_view resource;
+};
+
+// Nothing if the text does not start with "arn:" or lacks one of the fields.
+std::optional<ArnFields> split_arn(std::string_view text) {
+    if (!text.starts_with(kArnStart)) return std::nullopt;
+    auto rest = text.substr(kArnStart.size());
+    ArnFields fields;
+    for (auto* field : {&fields.partition, &fields.service, &fields.region, &fields.account}) {
+        auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        *field = rest.substr(0, colon);
+        rest = rest.substr(colon + 1);
+    }
+    // The resource may contain colons of its own ("accesspoint:name"), so it takes all that is left.
+    fields.resource = rest;
+    return fields;
+}
+
+// Only the shape is checked; whether the resource exists or can be mounted is for S3 to say.
+bool is_s3_arn(std::string_view text) {
+    auto arn = split_arn(text);
+    if (!arn) return false;
+    // The service is "s3" or a relative such as "s3-outposts" or "s3-object-lambda".
+    if (arn->partition.empty() || !arn->service.starts_with("s3")) return false;
+    // Region and account may both be empty, as in "arn:aws:s3:::name".
+    bool account_ok = std::ranges::all_of(arn->account, [](char c) { return c >= '0' && c <= '9'; });
+    return account_ok && !arn->resource.empty();
+}
+
+}  // namespace
+
 std::expected<void, S3PathError> validate_bucket_length(std::string_view bucket_name) {
     if (bucket_name.size() < 3 || bucket_name.size() > 255) return std::unexpected(S3PathError::InvalidBucketLength);
     return {};
@@ -47,9 +92,9 @@
 
 std::expected<Bucket, S3PathError> Bucket::make(std::string_view name) {
     if (auto r = validate_bucket_length(name); !r) return std::unexpected(r.error());
-    // An ARN contains colons, which the character test rejects, so its "arn:" start admits it
+    // An ARN contains colons, which the character test rejects, so it is admitted by its shape
     // here.
-    if (!matches_bucket_regex(name) && !(name.size() > 3 && name.starts_with("arn:")))
+    if (!matches_bucket_regex(name) && !is_s3_arn(name))
         return std::unexpected(S3PathError::InvalidBucketName);
     return Bucket(std::string(name));
 }
@@ -62,13 +107,15 @@
     auto prefix = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (auto r = validate_bucket_length(bucket); !r) return std::unexpected(r.error());
     if (!matches_bucket_regex(bucket)) {
-        return std::unexpected(bucket.starts_with("arn:") ? S3PathError::InvalidBucketNameS3URI
-                                                          : S3PathError::InvalidBucketName);
+        // The start alone decides here: an ARN with a '/' in its resource has been cut short above,
+        // so its shape tells nothing.
+        return std::unexpected(bucket.starts_with(kArnStart) ? S3PathError::InvalidBucketNameS3URI
+                                                             : S3PathError::InvalidBucketName);
     }
     auto p = Prefix::make(prefix);
     if (!p) return std::unexpected(S3PathError(p.error()));
     // The bucket is built directly because it has passed the checks above; Bucket::make would also
-    // let ARNs in.
+    // let S3 ARNs in.
     return S3Path(Bucket(std::string(bucket)), std::move(*p));
 }
 
